A recovery contract with several mistakes is refused for the first one alone. The agent stops at start on a bad contract, so someone editing it has to correct one mistake, start again and meet the next. One refusal should report together the entries that fail their own check, the repeated kinds, and the actions and patterns whose verdicts disagree between entries. Once the entries agree, it should likewise report together the listed actions that clash with a pattern. A contract with a single mistake should keep today's message, and a valid contract should behave as before.

ParseRecoveryContract walks the decoded operations and returns at the first thing it dislikes. An entry that fails its own validation, a repeated kind, an action whose verdicts differ from an earlier entry, and a pattern with the same trouble each end in a `return Fail(...)`. The last loop, which holds the listed actions against the patterns, does the same.

That is correct as a verdict, but poor as a report. The contract is carried by the agent and parsed at start, and a bad one ends the process with status 2. Whoever edits the text therefore learns about one mistake per start, although the function already has all the entries in memory when it gives up.

The early stages are a different matter. If the text does not decode, or something follows the JSON value, there are no trustworthy entries to examine. A document with the wrong schema version may also mean something else by its members. Those failures, and the one for an empty operations list, should go on returning immediately, so I only gather from the point where the loop over the entries begins.

Take two entries that both list "delete-vm" and "stop-vm", the first allowing applied and not_applied, the second allowing only not_applied. At present the result is `action "delete-vm" has conflicting system resolutions`, and nothing is said about "stop-vm". With gathering, the result becomes `recovery contract has 2 faults: action "delete-vm" has conflicting system resolutions; action "stop-vm" has conflicting system resolutions`. The order is that of the second entry's list.

The simplest mechanism is a vector of `Error` next to `contract` and `kinds`. Each place that returns inside the loop pushes its error there and moves on. I considered moving the body of the loop into a function that returns one result per entry, but that would stop at the first disputed action within an entry, and the example above would still need two rounds. Pushing from the innermost loops covers it.

What happens after a push matters. An entry that fails validation must be skipped completely, because the code below dereferences its optional lists, and validation is what guarantees that they are present. A repeated kind also skips the rest of its entry. That entry is probably a copy of another one, and comparing its actions would mostly add noise to a complaint that already names the kind.

A disputed action needs no repair before the loop goes on. `emplace` leaves the existing element alone, so the set from the first entry that listed the action stays in the map, and later entries are compared with that same set. For patterns, a disagreeing one is not stored. The comparison with `patterns_.back()` relies on all stored patterns sharing one set, and leaving the odd one out preserves that.

Gathering can produce the same sentence twice. The message `action patterns have conflicting system resolutions` names no pattern, so an entry with two disagreeing patterns would yield two identical texts. An action disputed by a second and a third entry would do so as well. I therefore drop repeated texts when the errors are combined, and count only what is left. If one text remains, that error is returned as it is, which keeps the message for a single mistake unchanged.

There is already a `Join` for errors, but it separates its members with line feeds. The log promises one line per event, and MustParseRecoveryContract writes the parse error through `LogLine`, so a joined error would spread over several lines, all but the first without a timestamp. I prefer a semicolon between the texts and a short count in front. I build the node with `MakeError<ErrorNode>` and pass the individual errors as its causes, so `Is` and `FindNode` still reach each error that is reported.

The check of names against patterns should not run on a contract that already has faults. A disputed action carries the verdicts of whichever entry came first, and that entry may be the one that is wrong. Comparing it with a pattern could then accuse a pair that agrees once the dispute is settled. So I return the combined error before that loop if anything was gathered, and the loop starts with an empty vector.

Within that loop, I report one clash per action. Suppose "snap-one" and "snap-two" are listed with only not_applied, and `^snap-[a-z]+$` gives both verdicts. Today the parse stops at "snap-one". Afterwards both actions are named, in the order of the map. If a second pattern also matched "snap-one", it would have the same set as the first, so it would only repeat the complaint under another source. A `break` after the first clash avoids that.

There is one more return in the merge, for a pattern that does not compile when the kept copy is built. Validation has probably compiled the same text already, so I do not expect it to trigger. Leaving it as an immediate return would discard whatever had been gathered before it, though, so it should follow the same rule as its neighbours: record the error and go to the next pattern.

Callers that receive a parsed contract notice nothing. A valid document gathers no errors, and `actions_` and `patterns_` are filled by the same statements in the same order. The functions that decide about fences and permissions only ever ask a contract that has parsed. The visible difference is the text of a refusal with several distinct faults, and the process still ends with the same status.

A test should pin down the two examples above with their full texts, and a document in which one entry is invalid while two later ones dispute an action, so that skipping is exercised along with merging. It should also cover two disagreeing patterns in one entry, where the plain sentence must appear once and without a count. The cases that exist for single mistakes are worth keeping as they are, since they hold the old messages in place.

@@ -2,7 +2,8 @@
  * Turns the JSON recovery contract into two lookup structures, a map of exact action names and a
  * list of regular expressions, and answers questions about them. Parsing decodes the text into
  * plain structs, has each entry validated alone, then merges the entries while refusing verdict
- * sets that disagree. Queries try the exact name first and the patterns afterwards. The
+ * sets that disagree. Faults found in the entries are gathered, so that one refusal reports them
+ * together. Queries try the exact name first and the patterns afterwards. The
  * SystemRecovery functions ask one process-wide contract, built from the carried text on first use
  * and kept until exit.
  */
@@ -90,6 +91,27 @@
   return rules;
 }
 
+// Makes the one error a caller gets from the faults gathered in a document; there must be at least
+// one. A text that occurs more than once is listed once, since some messages name no entry and a
+// repeat would tell the reader nothing. If a single text remains, its error is returned unchanged.
+// Otherwise the texts are put on one line, because the log writes one line per event, and the
+// errors become the causes of the new one, so that Is and FindNode still reach them.
+Error CombineFaults(const std::vector<Error>& faults) {
+  // The views refer to the messages held by the nodes in `faults`, which outlive this local set.
+  std::set<std::string_view> seen;
+  std::vector<Error> distinct;
+  std::string listed;
+  for (const Error& fault : faults) {
+    if (!seen.insert(fault.message()).second) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += fault.message();
+    distinct.push_back(fault);
+  }
+  if (distinct.size() == 1) return distinct.front();
+  std::string text = "recovery contract has " + std::to_string(distinct.size()) + " faults: " + listed;
+  return MakeError<ErrorNode>(std::move(text), std::move(distinct));
+}
+
 }  // namespace
 
 // Judges one entry by itself and returns the first failure, so the order of checks decides which
@@ -163,6 +185,11 @@
 
 // Works in stages: decode, trailer, version, each entry, then names against patterns. A failure at
 // any stage returns only the error, and the partly filled contract is discarded.
+//
+// Up to the version and the empty list, the first failure ends the parse, since the entries cannot
+// be trusted before that. The two later stages each go through to their end and gather what they
+// find, so that the author of a contract sees the faults of a stage together. A document with one
+// fault gets the plain message of that fault.
 Result<RecoveryContract> ParseRecoveryContract(std::string_view document) {
   ContractDocument parsed;
   // On success this is the offset just past the first JSON value, from which the trailer check
@@ -184,6 +211,8 @@
   }
   if (parsed.operations.empty()) return Fail(NewError("recovery contract operations must not be empty"));
 
+  // What the stages below have found wrong so far. The contract is returned only if this is empty.
+  std::vector<Error> faults;
   RecoveryContract contract;
   std::set<std::string, std::less<>> kinds;
   for (size_t index = 0; index < parsed.operations.size(); ++index) {
@@ -195,12 +224,16 @@
             entry.kind, entry.recovery_mode, entry.identity_scope, pointer(entry.actions),
             pointer(entry.action_patterns), pointer(entry.system_resolutions));
         !valid) {
-      // The index in the message counts from 0.
-      return Fail(Wrap("recovery contract operation " + std::to_string(index), valid.error()));
-    }
-    // Kinds must be unique even when the two entries are otherwise identical.
+      // The index in the message counts from 0. The entry is skipped, because its lists may be
+      // absent and its verdicts mean nothing to the other entries.
+      faults.push_back(Wrap("recovery contract operation " + std::to_string(index), valid.error()));
+      continue;
+    }
+    // Kinds must be unique even when the two entries are otherwise identical. The second entry is
+    // not merged, so it adds no further faults.
     if (!kinds.insert(entry.kind).second) {
-      return Fail(NewError("recovery contract kind " + Quote(entry.kind) + " is duplicated"));
+      faults.push_back(NewError("recovery contract kind " + Quote(entry.kind) + " is duplicated"));
+      continue;
     }
     // The optionals hold values at this point, because the validator has refused an entry that
     // lacks one of them.
@@ -212,7 +245,8 @@
       // naming it as well would bring {not_applied} against {applied, not_applied} and fail.
       auto [it, added] = contract.actions_.emplace(action, resolutions);
       if (!added && it->second != resolutions) {
-        return Fail(NewError("action " + Quote(action) + " has conflicting system resolutions"));
+        // The set of the first entry stays in the map, and later entries are compared with it.
+        faults.push_back(NewError("action " + Quote(action) + " has conflicting system resolutions"));
       }
     }
     for (const std::string& source : *entry.action_patterns) {
@@ -221,37 +255,48 @@
                                 [&](const RecoveryContract::ActionPattern& p) { return p.source == source; });
       if (known != contract.patterns_.end()) {
         if (known->resolutions != resolutions) {
-          return Fail(NewError("action pattern " + Quote(source) + " has conflicting system resolutions"));
+          faults.push_back(NewError("action pattern " + Quote(source) + " has conflicting system resolutions"));
         }
         continue;
       }
       // Comparing with the last pattern is enough: each one was held to its predecessor, so all
       // stored patterns share one set. The first match in ResolutionAllowed therefore gives the
       // same verdicts as any later match would. It also means a "create" pattern and a "generic"
-      // pattern cannot stand in one contract.
+      // pattern cannot stand in one contract. A pattern that disagrees is not stored, which keeps
+      // this true for the patterns still to come.
       if (!contract.patterns_.empty() && contract.patterns_.back().resolutions != resolutions) {
-        return Fail(NewError("action patterns have conflicting system resolutions"));
+        faults.push_back(NewError("action patterns have conflicting system resolutions"));
+        continue;
       }
       // RE2 objects cannot be copied; the shared pointer lets copies of the contract use one
       // compiled expression.
       auto compiled = std::make_shared<const RE2>(source, RE2::Quiet);
       if (!compiled->ok()) {
-        return Fail(NewError("compile action pattern " + Quote(source) + ": " + compiled->error()));
+        faults.push_back(NewError("compile action pattern " + Quote(source) + ": " + compiled->error()));
+        continue;
       }
       contract.patterns_.push_back({source, std::move(compiled), resolutions});
     }
   }
+  // Stops here if the entries are at fault. A disputed action is stored with the set of the first
+  // entry that listed it, which may be the wrong one, so holding it against the patterns could
+  // accuse a pair that agrees once the dispute is settled.
+  if (!faults.empty()) return Fail(CombineFaults(faults));
   // Runs after all entries are merged, since a pattern may come from a later entry than the name
   // it matches. With "snap-one" listed as {not_applied} and "^snap-[a-z]+$" giving both verdicts,
   // the answer would depend on which was consulted, so the contract is refused.
   for (const auto& [action, resolutions] : contract.actions_) {
     for (const RecoveryContract::ActionPattern& pattern : contract.patterns_) {
       if (RE2::PartialMatch(action, *pattern.pattern) && pattern.resolutions != resolutions) {
-        return Fail(NewError("action " + Quote(action) + " matches pattern " + Quote(pattern.source) +
-                             " with conflicting system resolutions"));
-      }
-    }
-  }
+        faults.push_back(NewError("action " + Quote(action) + " matches pattern " + Quote(pattern.source) +
+                                  " with conflicting system resolutions"));
+        // One clash per action is enough: the patterns share one set, so another match would only
+        // repeat the complaint under a different source.
+        break;
+      }
+    }
+  }
+  if (!faults.empty()) return Fail(CombineFaults(faults));
   return contract;
 }
 
